Correcting an entry on the scan setup page means typing both of its parts again, adding the result, then finding the old entry and deleting it. The two lists also offer no right-click menu, and the Delete key does nothing in them. Give each list a menu with Edit (F2), Replace (Ctrl+R) and Delete (Del). Edit, or a double-click, should put the selected entry's parts into the edit boxes. Replace should swap the selected entry for the typed one and keep the old entry if the text is refused. With nothing selected, none of the three should do anything.

The page can add an entry and it can delete one, but it cannot correct one. AddBtnClick builds an entry from MakerEB and ApplicationEB and inserts it into IgnoreLB. AddExeBtnClick does the same with ApplicationEB and ExeNameEB for ExeNamesLB. Neither looks at what is selected, and nothing carries a selected entry back into the edit boxes. The signals connected for the page are button clicks, checkbox toggles and the distribution text, so the lists themselves have no handler at all.

Take an ignore list that holds `Alpha\Drawing`, where the application should read `Drawings`. Today the user types `Alpha` and `Drawings` and clicks Add, and the list then holds both `Alpha\Drawing` and `Alpha\Drawings`. The wrong entry has to be selected and deleted separately. If that second step is forgotten, the wrong entry stays and is saved with the rest.

With the new handlers, the user selects `Alpha\Drawing` and presses F2. MakerEB then holds `Alpha`, ApplicationEB holds `Drawing`, and MakerEB has the focus with its text selected. After correcting the application, the user returns to the list and presses Ctrl+R. The list then holds `Alpha\Drawings` in place of the old entry, the new entry is selected, and `IgnoreListChanged` is set.

I prefer an explicit Replace to a mode in which Add silently replaces whatever was last taken into the boxes. Such a mode needs hidden state that must be dropped whenever the selection changes or the user gives up. It would also change what Add means. Here the selection is the only state, and it shows on screen which entry Replace will act on.

Editing inside the list row is the other obvious route, since Qt's item views support it. However, the entries are kept as bytes beside the shown text and in an order that SortedList maintains, and an in-row editor would change the text behind SortedList's back. The edit boxes already feed the entry rules, so going through them keeps one path for validation and one for placement.

The two lists differ only in their boxes, their separator and their rule function. MakeIgnoreEntry and MakeExeEntry take the same two arguments and both return a string, so one small struct, EntryEditor, can describe either list. AddBtnClick and AddExeBtnClick then build their entries through the same TypedEntry that Replace uses, and the typed text cannot be read one way for Add and another way for Replace.

Splitting happens at the first separator, and the rest goes into the second box. `A\B\C` therefore becomes `A` and `B\C`, which join to the same text again. An entry that is a maker alone has no backslash, so ApplicationEB is emptied rather than left with an unrelated name. For the executable list, `Drawing=draw.exe` gives `Drawing` and `draw.exe`. The rules refuse an equals sign in the application name, so the first one is the right place to split.

The results grid can add ignore entries that the setup page would not build, because its rule always writes the backslash. An entry such as `\Drawing` shows an empty maker, and Replace then refuses it until a maker is typed. An entry such as `Alpha\` comes back as `Alpha` with an empty application, so replacing it should store the maker alone. Both seem acceptable to me, since Replace follows the setup page's own rule.

The order inside ReplaceSelected matters. It checks the selection first, so Replace with nothing selected does not complain about blank boxes. It builds the new entry next, and a refusal such as "You must enter an Application Maker" leaves the function before DeleteSelected runs, so the old entry survives. Only after that does it delete and insert.

Replacing an entry with identical bytes returns false, so the flag stays as it was. This matches the delete handlers, which mark the settings only when something was removed. A change of letter case alone still counts, because the comparison is on bytes. After the insert I look the entry up again instead of predicting its row, since SortedList decides where it goes, and selecting it lets the user correct it again at once.

The header declares no handlers for these menu items and I do not want to change it, so the handlers are lambdas in ConnectSetupHandlers. Guarded accepts only member functions of the form, but Guard takes any callable, so each menu item runs through Guard and a refusal reaches the same error box. Delete calls DeleteBtnClick or DelExeBtnClick, so the menu and the button cannot drift apart. A double-click triggers the Edit action and therefore gets the same guard.

The actions belong to the lists, and Qt's ActionsContextMenu policy turns them into the right-click menu without a separate QMenu. Their shortcuts use WidgetShortcut, so Del acts only while that list has the focus. It does not touch an edit box or the other list. I still have to check that no window-wide action claims the same keys, because Qt fires neither action when two are ambiguous.

I considered making Ctrl+R work from the edit boxes too. ApplicationEB feeds both lists, so the key would be ambiguous there, and working in some boxes but not in others would be confusing. The key stays on the lists. Since a right-click menu is easy to miss, each list also gets a tooltip that mentions the double-click and the menu.

Tests should trigger Edit on an entry with both parts, on a maker alone and on one with a second backslash, and check both boxes each time. For Replace they should check the list, the selection and the flag after a real correction. They should also check that a blank maker or an identical entry leaves the list and the flag alone. Each of the three items with nothing selected should change neither list, boxes nor flags, and Del in one list should leave the other as it was.

@@ -6,13 +6,21 @@
 #include "forms/Named.h"
 #include "forms/SortedList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +33,92 @@
     return label;
 }
 
+// One of the two lists together with the edit boxes its entries are typed in. An entry is the first
+// box's text, the separator and the second box's text; makeEntry is the rule that joins them and
+// refuses what may not be stored.
+struct EntryEditor {
+    QListWidget *list;
+    QLineEdit *first;
+    QLineEdit *second;
+    char separator;
+    std::string (*makeEntry)(std::string_view, std::string_view);
+
+    int SelectedRow() const;
+    std::string TypedEntry() const;
+    void ShowSelected() const;
+    bool ReplaceSelected() const;
+};
+
+// -1 when nothing is selected. The current row would not do: a list can have one without a
+// selection, for example after a delete.
+int EntryEditor::SelectedRow() const {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The entry as the boxes hold it now; throws what makeEntry refuses.
+std::string EntryEditor::TypedEntry() const {
+    return makeEntry(Cp1252Text::ToBytes(first->text()), Cp1252Text::ToBytes(second->text()));
+}
+
+// Puts the selected entry's parts into the boxes, ready to be corrected. The split is at the first
+// separator, so any later one stays in the second part; an entry without one empties the second box.
+void EntryEditor::ShowSelected() const {
+    const int row = SelectedRow();
+    if (row < 0)
+        return;
+    const std::string entry = SortedList::Entries(list).at(static_cast<std::size_t>(row));
+    const std::size_t end = entry.find(separator);
+    const std::string rest = end == std::string::npos ? std::string() : entry.substr(end + 1);
+    first->setText(Cp1252Text::ToQString(entry.substr(0, end)));
+    second->setText(Cp1252Text::ToQString(rest));
+    first->setFocus();
+    first->selectAll();
+}
+
+// Swaps the selected entry for the typed one and selects the new one; false when nothing changed.
+// The typed entry is built before the old one is deleted, so a refusal leaves the list as it was.
+bool EntryEditor::ReplaceSelected() const {
+    const int row = SelectedRow();
+    if (row < 0)
+        return false;
+    const std::string entry = TypedEntry();
+    if (entry == SortedList::Entries(list).at(static_cast<std::size_t>(row)))
+        return false;
+    SortedList::DeleteSelected(list);
+    SortedList::Insert(list, entry);
+    // Insert alone decides the row, so the entry is looked up again rather than its row predicted.
+    const std::vector<std::string> entries = SortedList::Entries(list);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end())
+        list->setCurrentRow(static_cast<int>(found - entries.begin()));
+    return true;
+}
+
+EntryEditor IgnoreEditor(const TRuvolaform &form) {
+    return {form.IgnoreLB, form.MakerEB, form.ApplicationEB, '\\', &invexa::MakeIgnoreEntry};
+}
+
+EntryEditor ExeEditor(const TRuvolaform &form) {
+    return {form.ExeNamesLB, form.ApplicationEB, form.ExeNameEB, '=', &invexa::MakeExeEntry};
+}
+
+// Adds an item to the list's right-click menu. Its key works only while that list has the focus, so
+// both lists can use the same keys and the edit boxes keep theirs.
+QAction *AddListAction(QListWidget *list, const char *name, const char *caption, const QKeySequence &key) {
+    auto *action = Named(new QAction(QString::fromLatin1(caption), list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Inputs and buttons come before the labels because setBuddy needs the edit boxes and lists to
 // exist. Tab order and handlers come last, once every control is built; the checkboxes'
-// setChecked(true) in BuildSetupInputs therefore notifies nothing.
+// setChecked(true) in BuildSetupInputs therefore notifies nothing. The items of the lists' menus are
+// made together with their handlers, because the form keeps no pointers to them.
 void TRuvolaform::BuildSetupPage() {
     setupSheet = Named(new QWidget, "setupSheet");
     PageControl1->addTab(setupSheet, QStringLiteral("Scan Setup"));
@@ -59,9 +148,13 @@
     auto list = [page](const char *name, int left, const char *accessibleName) {
         auto *box = Named(new QListWidget(page), name);
         box->setAccessibleName(QString::fromLatin1(accessibleName));
-        // Only one row can be selected at a time, so the Delete buttons act on at most that one
-        // entry.
+        // Only one row can be selected at a time, so the Delete buttons and the items of the list's
+        // menu act on at most that one entry.
         box->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The right-click menu is made of the list's own actions; ConnectSetupHandlers adds them.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Double-click an entry to edit it in the boxes below. "
+                                       "Right-click to replace or delete it."));
         box->setGeometry(left, 72, 353, 289);
         return box;
     };
@@ -72,7 +165,8 @@
     IgnoreLB = list("IgnoreLB", 0, "Ignored applications");
     ExeNamesLB = list("ExeNamesLB", 376, "Application executable names");
     // The three entry boxes share one row at the bottom; FormResize moves them with the window's
-    // height, and ApplicationEB also with its width.
+    // height, and ApplicationEB also with its width. The Edit item of a list's menu fills the two
+    // boxes that belong to that list; ApplicationEB belongs to both.
     MakerEB = edit("MakerEB", 0, 384, 177);
     ApplicationEB = edit("ApplicationEB", 280, 384, 177);
     ExeNameEB = edit("ExeNameEB", 536, 384, 185);
@@ -131,8 +225,8 @@
         QWidget::setTabOrder(const_cast<QWidget *>(order[i - 1]), const_cast<QWidget *>(order[i]));
 }
 
-// Every handler runs through Guarded, so an exception from one is shown in the error box instead
-// of escaping the event loop.
+// Every handler runs through Guarded, or through Guard itself for the lists' menus, so an exception
+// from one is shown in the error box instead of escaping the event loop.
 void TRuvolaform::ConnectSetupHandlers() {
     connect(AddBtn, &QPushButton::clicked, this, Guarded(&TRuvolaform::AddBtnClick));
     connect(DeleteBtn, &QPushButton::clicked, this, Guarded(&TRuvolaform::DeleteBtnClick));
@@ -146,6 +240,37 @@
     // textChanged also fires on setText, so LoadPage marks the switches as changed, just as the
     // checkboxes' toggled does.
     connect(DistributionEB, &QLineEdit::textChanged, this, Guarded(&TRuvolaform::DistributionEBChange));
+
+    auto item = [this](QListWidget *list, const char *name, const char *caption, const QKeySequence &key,
+                       const std::function<void()> &handler) {
+        QAction *action = AddListAction(list, name, caption, key);
+        connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
+        return action;
+    };
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence replaceKey(Qt::CTRL | Qt::Key_R);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+
+    const EntryEditor ignoreEditor = IgnoreEditor(*this);
+    QAction *editIgnore =
+        item(IgnoreLB, "EditIgnoreMI", "&Edit", editKey, [ignoreEditor] { ignoreEditor.ShowSelected(); });
+    item(IgnoreLB, "ReplaceIgnoreMI", "&Replace", replaceKey, [this, ignoreEditor] {
+        if (ignoreEditor.ReplaceSelected())
+            flags_.IgnoreListChanged = true;
+    });
+    item(IgnoreLB, "DeleteIgnoreMI", "&Delete", deleteKey, [this] { DeleteBtnClick(); });
+
+    const EntryEditor exeEditor = ExeEditor(*this);
+    QAction *editExe = item(ExeNamesLB, "EditExeMI", "&Edit", editKey, [exeEditor] { exeEditor.ShowSelected(); });
+    item(ExeNamesLB, "ReplaceExeMI", "&Replace", replaceKey, [this, exeEditor] {
+        if (exeEditor.ReplaceSelected())
+            flags_.ExeNamesChanged = true;
+    });
+    item(ExeNamesLB, "DeleteExeMI", "&Delete", deleteKey, [this] { DelExeBtnClick(); });
+
+    // A double-click is a shortcut for Edit, and goes through the action to run the same handler.
+    connect(IgnoreLB, &QListWidget::itemDoubleClicked, editIgnore, &QAction::trigger);
+    connect(ExeNamesLB, &QListWidget::itemDoubleClicked, editExe, &QAction::trigger);
 }
 
 // FormCreate calls this before it resets flags_. For example, a stored UseIgnoreList of false
@@ -208,14 +333,12 @@
 // The entry is built from the maker and application boxes, and the flag is set on every click,
 // whatever Insert did with the entry.
 void TRuvolaform::AddBtnClick() {
-    const std::string entry =
-        invexa::MakeIgnoreEntry(Cp1252Text::ToBytes(MakerEB->text()), Cp1252Text::ToBytes(ApplicationEB->text()));
-    SortedList::Insert(IgnoreLB, entry);
+    SortedList::Insert(IgnoreLB, IgnoreEditor(*this).TypedEntry());
     flags_.IgnoreListChanged = true;
 }
 
-// The flag changes only when something was removed, so a click with nothing selected leaves the
-// settings unmarked.
+// Runs for the button and for the Delete item of the list's menu. The flag changes only when
+// something was removed, so either one with nothing selected leaves the settings unmarked.
 void TRuvolaform::DeleteBtnClick() {
     if (SortedList::DeleteSelected(IgnoreLB))
         flags_.IgnoreListChanged = true;
@@ -224,12 +347,11 @@
 // ApplicationEB feeds this entry as well as the ignore entry, so a single application name serves
 // both lists.
 void TRuvolaform::AddExeBtnClick() {
-    const std::string entry =
-        invexa::MakeExeEntry(Cp1252Text::ToBytes(ApplicationEB->text()), Cp1252Text::ToBytes(ExeNameEB->text()));
-    SortedList::Insert(ExeNamesLB, entry);
+    SortedList::Insert(ExeNamesLB, ExeEditor(*this).TypedEntry());
     flags_.ExeNamesChanged = true;
 }
 
+// Like DeleteBtnClick, serves both the button and the menu of its list.
 void TRuvolaform::DelExeBtnClick() {
     if (SortedList::DeleteSelected(ExeNamesLB))
         flags_.ExeNamesChanged = true;
